The odd file names in this test are only ever the last part of a path. The one folder the test creates inside the repository is plainly called "new", so nothing checks a project where a folder itself has a line feed, a direction override or an invalid UTF-8 byte in its name. Please cover that case with the same set of names, for both an edited and an untracked file inside such a folder. The listing, the file tree, git status with its line counts, file contents, diffs and the displayed form should all be checked. A path damaged in the middle loses a file just as surely as one damaged at its end.

The test writes each odd name as a file at the root of the repository and again under `new`. In both places the name is the final component of the path. The folder part that `writeBytes` receives is either `repo.path()` or `repo.path() + "/new"`, and neither has an odd component inside the repository. The opening comment says the same: a committed file and an untracked one in a subfolder.

That leaves a real gap, because a folder name takes a different route through the program. A file's name ends up in a leaf of the tree, while a folder's name has to be cut out of the path and becomes a `FileTreeNode` of its own, with no `file` and with children. It also sits before a slash, not at the end, in every path that git reports for a file inside it and in every such path handed back to git. A fault in how a path is split, or in how its middle is converted to bytes, could pass the current checks.

I want to reuse the existing `names` array instead of writing a second table. Each entry already has the bytes on disk and the shown form, and neither depends on whether a file or a folder has the name. The comment on `bytes` says "without any folder", which becomes ambiguous once the entry can itself be a folder, so I reword it to say that the folders above are left out.

Creating the folders needs some care. The test uses `QDir(...).mkdir("new")` for a plain name, but a `QString` holding a lone surrogate for an invalid byte is the app's own convention, declared with `fileNameFromBytes`, and `QDir` knows nothing of it. I therefore add a small `makeFolder` that joins bytes and calls `::mkdir`, as `writeBytes` does with `::open`. It needs `<sys/stat.h>`, which belongs next to the other POSIX headers.

The odd folders go under a plain parent called `folders`. They cannot go at the root, because a file with the same name already stands there. The shared parent has a second use: `FileTreeNode` joins a chain of single folders into one node whose name contains slashes. With several folders side by side under `folders`, and only files inside each of them, no such chain forms, and each node's `name` should be exactly the odd name.

Each odd folder holds two files with plain names, `edited.txt` and `added.txt`. The first is written before `commitAll` and changed afterwards; the second appears only afterwards. Because these file names are harmless, a failure in the new checks points at the folder's name. To write into the folder I build its path with `fileNameFromBytes`, while `makeFolder` uses the raw bytes. If the two conversions did not agree, `::open` would not find the folder and the assertion in `writeBytes` would stop that write.

I give the inner files contents of their own. The root file goes from "before" to "after", which is one line added and one removed. The inner `edited.txt` goes from "before" to the two lines "inside" and "folder", so its counts should be 2 and 1. If the counts of the root file were attached to the inner path by mistake, the numbers would show it. The untracked file holds "inner", which likewise differs from the "fresh" used under `new`.

Take the name `line\nfeed.txt`, with a real line feed in it. Under the present lines it yields the paths `line\nfeed.txt` and `new/line\nfeed.txt`, and the line feed is always in the last component. With the new lines there are also `folders/line\nfeed.txt/edited.txt` and `folders/line\nfeed.txt/added.txt`. The snapshot must hold exactly two rows under that folder, " M" for the first and "??" for the second, and the first path must be displayed as `folders/line\\nfeed.txt/edited.txt`, with the backslash and the letter n standing for the line feed.

A name with the byte 0xFF, such as `latin-\xff.txt`, is the stricter case for conversion. The folder is made from that byte, the app's string carries a lone surrogate in the middle of the path, and `readChangedFile` must turn it back into 0xFF before it can open `edited.txt`. If it became a replacement character on the way, the read would give a non-zero status instead of the expected text.

For the tree I look for a row that is a folder and whose name equals the odd name. Searching by name alone would not do, since the files at the root and under `new` have the same one. I avoid looking the row up by its identifier, because that would tie the test to how folder identifiers are spelled, which is not its subject. I then compare the identifiers of the folder's children with the two full paths, `added.txt` before `edited.txt` in name order. This catches a folder split into two nodes, which separate lookups of the files in `fileByID` would probably miss.

I considered a separate test with its own repository. It would need the same listing, the same snapshot and the same loop over `names`, so it would mostly repeat the setup. Keeping the checks in the existing loop also keeps them under the same trace, so a failure still says which kind of name it concerns. The cost is that a fatal assertion about the file form hides the folder checks for the rest of the test, which I accept because the existing assertions already behave that way between names.

The existing checks should not be disturbed. The extra files change what the listing and the snapshot contain, but the added paths all begin with `folders/`, and the new lookups are confined to that prefix or to folder rows. I take only the behaviour that the headers declare for the tree, the status entries and `visibleFileName`, so the program itself should need no change. The opening comment does need one, since each name now exists three times instead of twice.

@@ -1,9 +1,10 @@
 /*
- * Creates files whose names hold control characters, a direction override, a backslash, an invalid
- * UTF-8 byte or accents, and follows each through the app's file functions. Every name exists
- * twice, as a committed file that is then edited and as an untracked one in a subfolder. The
- * project listing, git status, file contents and diffs must all find it under the same path
- * string, while visibleFileName gives the form for display.
+ * Creates files and folders whose names hold control characters, a direction override, a
+ * backslash, an invalid UTF-8 byte or accents, and follows each through the app's file functions.
+ * Every name exists three times: as a committed file that is then edited, as an untracked one in
+ * a subfolder, and as a folder that holds an edited and an untracked file. The project listing,
+ * git status, file contents and diffs must all find each file under the same path string, while
+ * visibleFileName gives the form for display.
  */
 #include "code/source/FilePreview.h"
 #include "code/workspace/ChangeSnapshot.h"
@@ -16,6 +17,7 @@
 #include <QUuid>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,9 +38,17 @@
     ::close(fd);
 }
 
+// Creates a folder by its name's own bytes. QDir::mkdir serves for plain names only: it does not
+// know how the app's strings stand for bytes that are not UTF-8.
+void makeFolder(const QString& parent, const QByteArray& name)
+{
+    const QByteArray path = fileNameBytes(parent) + '/' + name;
+    ASSERT_EQ(::mkdir(path.constData(), 0755), 0) << path.toStdString();
+}
+
 struct Name {
     const char* what;
-    // The name as it stands on disk, without any folder.
+    // The name of a file or a folder as it stands on disk, without the folders above it.
     QByteArray bytes;
     QString shown; // as a row, a header or a tab shows it
 };
@@ -69,13 +79,26 @@
     // Needed before the writes below, since open creates files but no folders. Git does not track
     // an empty folder, so the commit leaves it out.
     QDir(repo.path()).mkdir("new");
-    for (const Name& name : names) writeBytes(repo.path(), name.bytes, "before\n");
+    // The parent of the folders that bear the names. As it holds several of them, the tree has no
+    // chain of single folders to merge, and each keeps a row of its own.
+    QDir(repo.path()).mkdir("folders");
+    for (const Name& name : names) {
+        writeBytes(repo.path(), name.bytes, "before\n");
+        makeFolder(repo.path() + "/folders", name.bytes);
+        const QString folder = repo.path() + "/folders/" + fileNameFromBytes(name.bytes);
+        writeBytes(folder, "edited.txt", "before\n");
+    }
     repo.commitAll();
     // Only after the commit: the old names now differ from their committed text, and those under
     // new/ are unknown to git.
     for (const Name& name : names) {
         writeBytes(repo.path(), name.bytes, "after\n");
         writeBytes(repo.path() + "/new", name.bytes, "fresh\n");
+        // Other contents than the files above, so that a mix-up of paths shows in the text and
+        // in the line counts.
+        const QString folder = repo.path() + "/folders/" + fileNameFromBytes(name.bytes);
+        writeBytes(folder, "edited.txt", "inside\nfolder\n");
+        writeBytes(folder, "added.txt", "inner\n");
     }
 
     const ShortRunResult listing = listProjectFiles(local, repo.path());
@@ -124,5 +147,48 @@
         const ChangedFileRead added = readChangedFile(local, repo.path(), ChangedFile{"??", fresh, {}, {}, {}, {}});
         EXPECT_EQ(added.status, 0) << added.text.toStdString();
         EXPECT_TRUE(added.text.contains("+fresh")) << added.text.toStdString();
+
+        // The same name on a folder. The files in it have plain names, so a failure from here on
+        // concerns the middle of the path.
+        const QString folder = QStringLiteral("folders/") + path + u'/';
+        const QString innerEdited = folder + QStringLiteral("edited.txt");
+        const QString innerAdded = folder + QStringLiteral("added.txt");
+        EXPECT_TRUE(index.fileByID.contains(innerEdited));
+        EXPECT_TRUE(index.fileByID.contains(innerAdded));
+        EXPECT_EQ(visibleFileName(innerEdited),
+                  QStringLiteral("folders/") + name.shown + QStringLiteral("/edited.txt"));
+        // Files bear this name too, hence the test for a folder.
+        const auto folderRow =
+            std::find_if(index.expandedRows.cbegin(), index.expandedRows.cend(),
+                         [&](const FlatFileTreeRow& r) { return r.node().isFolder() && r.node().name == path; });
+        ASSERT_NE(folderRow, index.expandedRows.cend());
+        EXPECT_EQ(visibleFileName(folderRow->node().name), name.shown);
+        // One folder holds both files: a name cut in two would spread them or lengthen their paths.
+        QStringList children;
+        for (const FileTreeNode& child : folderRow->node().children) children << child.id;
+        EXPECT_EQ(children, (QStringList{innerAdded, innerEdited}));
+
+        QStringList innerEntries;
+        for (const ChangedFile& file : snapshot.files)
+            if (file.path.startsWith(folder)) innerEntries << file.status + u' ' + file.path;
+        EXPECT_EQ(innerEntries, (QStringList{QStringLiteral(" M ") + innerEdited, QStringLiteral("?? ") + innerAdded}));
+        const auto innerChanged = std::find_if(snapshot.files.cbegin(), snapshot.files.cend(),
+                                               [&](const ChangedFile& file) { return file.path == innerEdited; });
+        ASSERT_NE(innerChanged, snapshot.files.cend());
+        // Two lines replace the single line "before".
+        EXPECT_EQ(innerChanged->additions, 2);
+        EXPECT_EQ(innerChanged->deletions, 1);
+
+        const ChangedFileRead innerRead =
+            readChangedFile(local, repo.path(), ChangedFile{"", innerEdited, {}, {}, {}, {}});
+        EXPECT_EQ(innerRead.status, 0) << innerRead.text.toStdString();
+        EXPECT_EQ(innerRead.text, "inside\nfolder\n");
+        const ChangedFileRead innerDiff = readChangedFile(local, repo.path(), *innerChanged);
+        EXPECT_EQ(innerDiff.status, 0) << innerDiff.text.toStdString();
+        EXPECT_TRUE(innerDiff.text.contains("-before\n+inside\n+folder")) << innerDiff.text.toStdString();
+        const ChangedFileRead innerNew =
+            readChangedFile(local, repo.path(), ChangedFile{"??", innerAdded, {}, {}, {}, {}});
+        EXPECT_EQ(innerNew.status, 0) << innerNew.text.toStdString();
+        EXPECT_TRUE(innerNew.text.contains("+inner")) << innerNew.text.toStdString();
     }
 }
